The point editor can open on a new point with its whole text selected, but its tests open every editor as an existing point. Cover the new-point case: typing must replace the selected text, and the store and the list must get just the replacement.

The fixture's open() takes an index and always passes false as the last argument of openPointEditor. That argument is isNew, and the editor's header says that it selects the whole text. Because the helper fixes the value, no test that goes through open() reaches this behaviour. If the selection were lost, a writer who opens a new point and starts typing would get the new words mixed into the old text, and these tests would still pass.

I give open() a second parameter, isNew, which defaults to false and is passed on to openPointEditor. Calls such as open(0) therefore mean what they mean now. The alternative is to call openPointEditor directly in the new test, but that would repeat the window lookup and the check that exactly one editor is open. A second helper would duplicate the same lines for a single boolean.

The new test opens position 1, whose text is "The turn", with isNew set, and expects the memo's selected text to be exactly that. It then inserts "The reversal" through the memo's model. It cannot use type(), because that helper moves to the end of the text first, which drops the selection. With the selection in place, textToStore() gives "The reversal". Without it, the insertion would leave "The turn" in the text beside the new words, and both the selection check and the text check would fail.

The test also saves, because the point of the selection is that nothing of the old text survives. It expects kStored, then reads point 8 back from the store and looks at position 1 of the list, and both must hold "The reversal". Point 7 must still read "The inciting", so a save that went to the wrong point would show up. I do not assert that an editor opened with isNew false has no selection: the header only implies this, so it would still have to be checked against the implementation.

@@ -90,9 +90,10 @@
   }
 
   // The window is looked up among the root's children, and the count must be one for the result to
-  // be certainly the editor just opened.
-  TPointEditorWindow& open(int index) {
-    openPointEditor(host_, list_, set_, index, false);
+  // be certainly the editor just opened. With isNew the point opens as a new one, its whole text
+  // selected.
+  TPointEditorWindow& open(int index, bool isNew = false) {
+    openPointEditor(host_, list_, set_, index, isNew);
     const auto editors = windowsOf<TPointEditorWindow>();
     EXPECT_EQ(editors.size(), 1u);
     return *editors.back();
@@ -148,6 +149,20 @@
             (std::vector<std::pair<int, std::string>>{{1, "The turn of the second act"}}));
   EXPECT_FALSE(editor.hasUnsavedText());
   EXPECT_TRUE(prompter_.errors.empty());
+}
+
+TEST_F(PointEditor, ANewPointOpensSelectedSoThatTypingReplacesItsText) {
+  TPointEditorWindow& editor = open(1, true);
+  auto& memo = childOf<TAnswerMemo>(editor);
+  EXPECT_EQ(memo.model().selectedText(), "The turn");
+  // Not through type(): it moves to the end of the text first, which drops the selection.
+  ASSERT_TRUE(memo.model().insertText("The reversal"));
+  EXPECT_EQ(editor.textToStore(), "The reversal");
+  EXPECT_EQ(editor.save(), TPointEditorWindow::Saved::kStored);
+  // Nothing of the old text is left in the store or the list, and the other point is untouched.
+  EXPECT_EQ(storedText(8), "The reversal");
+  EXPECT_EQ(list_.points[1].text, "The reversal");
+  EXPECT_EQ(storedText(7), "The inciting");
 }
 
 TEST_F(PointEditor, AFailedStoreIsToldAndTheListKeepsTheStoredText) {
